The two seeded row tests for the blend kernels repeat their setup. Each keeps its own list of instruction sets with the processor flag that makes each one runnable. Each also spells out its own loops for random pixels, rule ramps and forced alpha bytes, and its own steps from transition weights to row parameters. A new instruction set or a changed parameter has to be entered twice, and the deep nesting hides what is compared. Have both tests share this setup, while still covering the same kernels, widths and opacities with the same comparisons.

Both row tests answer the same kind of question: does a kernel row produce the same bytes as a plain definition? One compares every kernel row with ReferenceBlendRow, the other compares the rule row drawn over a copy with scalar::NormalRule run on that copy. The comparisons themselves are short. Most of the code around them is setup, and much of that setup is written twice.

The clearest duplicate is the list of instruction sets. The first test builds a vector of pairs named sets, which joins each span of rows to a runnable flag. The second declares a local struct Isa with a function pointer and the same kind of flag. Both call DetectCpuFeatures, both name sse2, neon, avx2 and avx512 in that order, and both skip the entries that are not runnable. If someone adds an instruction set to one list and forgets the other, the tests still pass and one kind of kernel goes unchecked without any sign of it.

I want one list that holds both things a test may need from an instruction set: its span of rows and its factory for the rule row over a copy. RunnableIsas builds it and adds a vector set only when the processor has the matching feature. With that, the runnable flag disappears from the tests, because an entry in the list is runnable by construction.

The scalar set needs some care. The first test includes it unconditionally, while the second has only the four vector sets. In the shared list the scalar entry comes first with a null ruleOver, and the second test skips an entry whose ruleOver is null. The header does declare scalar::NormalRuleOver, and wrapping it would fill that slot, but that would be a new check with its own question about what it is compared with. I keep this work to shared setup, so the second test still runs only the vector sets.

The order of the list matters a little, because one generator runs through the whole test. If the sets were visited in another order, each would receive different random rows. I keep scalar, SSE2, NEON, AVX2 and AVX-512. Skipping the scalar entry in the second test draws nothing from the generator, so the first vector set still starts from the freshly seeded state.

The level filter in the first test is a condition with two negated halves: skip if the row is baseline-only and the level is not baseline, or if it is SSE-only and the level is not SSE. ServesLevel states it the positive way: a row serves a level if it serves both, or if being SSE-only agrees with the level being SSE. For a kSseOnly row at kBaseline, the present condition is true through its second half and the loop continues. The new function compares true with false, returns false, and the row is skipped as well. A kBaselineOnly row at kBaseline compares false with false, so it runs, as it does today.

The random fill is the next repeated piece. The first test fills src, dst and rule in one loop, so consecutive draws go to the same index of the three rows in turn. The second does the same with base and src. The obvious helper would fill one vector at a time, but that would hand the draws out differently and change every row for a given seed. FillRandom therefore takes the rows together and draws across them index by index. It reads the length from the first row, which is enough because both callers pass vectors of width * 4 bytes.

The rule bytes look different in the two tests but follow one formula. The first test writes either a constant ruleBase or ruleBase + x, and the second writes start + step * x. A constant is a ramp with step 0, so SetRuleRamp covers all three cases. Styles 1 and 2 of the first test become steps 0 and 1, which is why the call passes ruleStyle - 1. Style 0 still leaves the random bytes alone.

Wrapping past 255 has to stay the same. With ruleStyle 2, ruleBase 250 and width 8, the present loop masks ruleBase + x with 0xFF and writes 250 to 255, then 0 and 1. The new loop counts start up to 257 and converts to uint8_t, which also reduces modulo 256 and gives the same eight bytes. In the second test, start 200 with step 12 and width 7 gives 200, 212, 224, 236, 248, 4 and 16 both ways.

Alpha is simpler. The first test forces src alpha to 255 or 0 for two of its four styles, and the second forces base alpha to 255 when opaqueBase is set. SetAlpha writes every fourth byte from index 3, which is the same set of positions as 4 * x + 3. Moving the base alpha ahead of the ramp in the second test is harmless, since it draws nothing and touches another vector. The comment about alpha bytes favouring 0 and 255 now sits beside the code that does this; at present it stands over the plain random fill.

The last duplicate is the chain from progress, vagueness and opacity to BlendRowParams: build tt, build the RuleLanes from it, then collect pointers to both along with the opacity. A small Transition struct can own tt and the lanes, and hand out the parameters for a given table. The opacity is then given once, so the weights and the parameters cannot disagree about it. I do not store a BlendRowParams inside the struct, because it would hold pointers into its own object and a copy of the struct would point at the wrong arrays. Params builds it on request, and the named transition object outlives the kernel call in both tests.

The random arguments for progress and vagueness stay where they are, as arguments of one call. C++ does not fix the order in which such arguments are evaluated, neither for the present function call nor for the constructor call, so I make no promise about which draw lands where across compilers. The comparison should hold for any values. In the first test the lanes are now built before ReferenceBlendRow runs rather than after it, which is safe because that function takes tt as a pointer to const.

I considered pulling the whole innermost body into a function that runs one comparison. ASSERT_EQ returns only from the function it is in, so a mismatch would no longer stop the test unless every caller checked for a fatal failure, and the test could then print a flood of mismatches. Keeping the assertions in the test bodies preserves the stop at the first mismatch and leaves the failure messages untouched. What moves out is only preparation.

No new test is needed, because the tests themselves are the subject. What has to hold is that every kernel reached now is still reached: the four vector sets appear with their own feature flags, the first test still visits the scalar rows, and both opaqueBase values still go to the factory. The loops over widths and opacities do not move, and the checked counter still advances once per comparison in the first test. Since RunnableIsas is now the single list, a reviewer should read its pairs closely: a pair behind the wrong feature flag would be a mistake in both tests at once, though it is also much easier to spot in four adjacent lines.

@@ -12,6 +12,61 @@
 
 namespace korvas {
 namespace {
+
+// The kernels of one instruction set: its rows, and its rule row over a
+// copy (null for the scalar set).
+struct IsaKernels {
+  std::span<const BlendKernelRow> rows;
+  BlendRuleOverFn (*ruleOver)(bool opaqueBase);
+};
+
+// The instruction sets this processor runs, the scalar one first.
+std::vector<IsaKernels> RunnableIsas() {
+  const CpuFeatures cpu = DetectCpuFeatures();
+  std::vector<IsaKernels> isas;
+  isas.push_back({ScalarKernelRows(), nullptr});
+  if (cpu.sse2) isas.push_back({Sse2KernelRows(), Sse2RuleOverRow});
+  if (cpu.neon) isas.push_back({NeonKernelRows(), NeonRuleOverRow});
+  if (cpu.avx2) isas.push_back({Avx2KernelRows(), Avx2RuleOverRow});
+  if (cpu.avx512) isas.push_back({Avx512KernelRows(), Avx512RuleOverRow});
+  return isas;
+}
+
+bool ServesLevel(LevelUse use, BlendLevel level) {
+  return use == LevelUse::kBoth || (use == LevelUse::kSseOnly) == (level == BlendLevel::kSse);
+}
+
+// Fills rows of one length with random bytes, drawn across the rows in turn.
+void FillRandom(std::mt19937& rng, std::initializer_list<std::vector<uint8_t>*> rows) {
+  const size_t size = (*rows.begin())->size();
+  for (size_t i = 0; i < size; ++i) {
+    for (std::vector<uint8_t>* row : rows) (*row)[i] = static_cast<uint8_t>(rng());
+  }
+}
+
+void SetAlpha(std::vector<uint8_t>& pixels, uint8_t alpha) {
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = alpha;
+}
+
+// Makes the rule bytes a ramp that wraps at 256; a step of 0 makes them constant.
+void SetRuleRamp(std::vector<uint8_t>& rule, int start, int step) {
+  for (size_t i = 0; i < rule.size(); i += 4, start += step) rule[i] = static_cast<uint8_t>(start);
+}
+
+// Transition weights in both forms the rows read, and the parameters that
+// point at them (valid as long as the transition lives).
+struct Transition {
+  int layerOpacity;
+  int32_t tt[256];
+  RuleLanes lanes;
+
+  Transition(int progress, int vagueness, int opacity) : layerOpacity(opacity) {
+    BuildTransitionWeights(progress, vagueness, opacity, tt);
+    BuildRuleLanes(tt, lanes);
+  }
+
+  BlendRowParams Params(const uint8_t* table) const { return {table, layerOpacity, tt, &lanes}; }
+};
 
 TEST(BlendFormula, HandCheckedValues) {
   struct Case {
@@ -75,56 +130,34 @@
 TEST(BlendKernels, EveryRowMatchesTheReference) {
   BlendTables tables;
   BuildBlendTables(tables);
-  const CpuFeatures cpu = DetectCpuFeatures();
-  std::vector<std::pair<std::span<const BlendKernelRow>, bool>> sets = {
-      {ScalarKernelRows(), true},
-      {Sse2KernelRows(), cpu.sse2},
-      {NeonKernelRows(), cpu.neon},
-      {Avx2KernelRows(), cpu.avx2},
-      {Avx512KernelRows(), cpu.avx512}};
+  const std::vector<IsaKernels> isas = RunnableIsas();
   std::mt19937 rng(1234);
   const int widths[] = {1, 2, 3, 5, 7, 8, 9, 16, 17, 33, 40, 71};
   const int opacities[] = {0, 1, 128, 255, 256};
   int checked = 0;
-  for (const auto& [rows, runnable] : sets) {
-    if (!runnable) continue;
-    for (const BlendKernelRow& row : rows) {
+  for (const IsaKernels& isa : isas) {
+    for (const BlendKernelRow& row : isa.rows) {
       for (BlendLevel level : {BlendLevel::kBaseline, BlendLevel::kSse}) {
-        if ((row.use == LevelUse::kBaselineOnly && level != BlendLevel::kBaseline) ||
-            (row.use == LevelUse::kSseOnly && level != BlendLevel::kSse)) {
-          continue;
-        }
+        if (!ServesLevel(row.use, level)) continue;
         for (int opacity : opacities) {
           if ((opacity == 256) != (row.form == OpacityForm::kFull)) continue;
           for (int width : widths) {
             std::vector<uint8_t> src(width * 4), dst(width * 4), rule(width * 4);
-            // Alpha bytes favour 0 and 255 so the vector fast paths run too.
-            for (int i = 0; i < width * 4; ++i) {
-              src[i] = static_cast<uint8_t>(rng());
-              dst[i] = static_cast<uint8_t>(rng());
-              rule[i] = static_cast<uint8_t>(rng());
-            }
+            FillRandom(rng, {&src, &dst, &rule});
             // Rule bytes random, constant or a ramp, so whole blocks are hidden or shown too.
             const int ruleStyle = static_cast<int>(rng() % 3);
             const int ruleBase = static_cast<int>(rng() % 256);
-            for (int x = 0; x < width && ruleStyle != 0; ++x) {
-              rule[4 * x] = static_cast<uint8_t>(ruleStyle == 1 ? ruleBase : (ruleBase + x) & 0xFF);
-            }
+            if (ruleStyle != 0) SetRuleRamp(rule, ruleBase, ruleStyle - 1);
+            // Alpha bytes favour 0 and 255 so the vector fast paths run too.
             const int alphaStyle = static_cast<int>(rng() % 4);
-            for (int x = 0; x < width; ++x) {
-              if (alphaStyle == 1) src[4 * x + 3] = 255;
-              if (alphaStyle == 2) src[4 * x + 3] = 0;
-            }
-            int32_t tt[256];
-            BuildTransitionWeights(static_cast<int>(rng() % 256), rng() % 3 == 0 ? 256 : static_cast<int>(rng() % 300),
-                                   opacity, tt);
+            if (alphaStyle == 1) SetAlpha(src, 255);
+            if (alphaStyle == 2) SetAlpha(src, 0);
+            const Transition transition(static_cast<int>(rng() % 256),
+                                        rng() % 3 == 0 ? 256 : static_cast<int>(rng() % 300), opacity);
             std::vector<uint8_t> expected = dst;
-            ReferenceBlendRow(level, row.mode, row.family, opacity, expected.data(), src.data(), rule.data(), tt,
-                              width);
-            RuleLanes lanes;
-            BuildRuleLanes(tt, lanes);
-            BlendRowParams params{tables.Mode(row.mode), opacity, tt, &lanes};
-            row.fn(dst.data(), src.data(), rule.data(), width, params);
+            ReferenceBlendRow(level, row.mode, row.family, opacity, expected.data(), src.data(), rule.data(),
+                              transition.tt, width);
+            row.fn(dst.data(), src.data(), rule.data(), width, transition.Params(tables.Mode(row.mode)));
             ASSERT_EQ(dst, expected) << row.name << " mode " << int(row.mode) << " family " << int(row.family)
                                      << " opacity " << opacity << " width " << width << " level " << int(level);
             ++checked;
@@ -140,40 +173,25 @@
 // in every instruction set; its opaque form wherever the copy's alpha bytes
 // are all 255.
 TEST(BlendKernels, RuleOverACopyMatchesTheCopyAndTheRuleRow) {
-  const CpuFeatures cpu = DetectCpuFeatures();
-  struct Isa {
-    BlendRuleOverFn (*row)(bool opaqueBase);
-    bool runnable;
-  };
-  const Isa isas[] = {{Sse2RuleOverRow, cpu.sse2},
-                      {NeonRuleOverRow, cpu.neon},
-                      {Avx2RuleOverRow, cpu.avx2},
-                      {Avx512RuleOverRow, cpu.avx512}};
+  const std::vector<IsaKernels> isas = RunnableIsas();
   std::mt19937 rng(77);
-  for (const Isa& isa : isas) {
-    if (!isa.runnable) continue;
+  for (const IsaKernels& isa : isas) {
+    if (isa.ruleOver == nullptr) continue;
     for (bool opaqueBase : {false, true}) {
       for (int width : {1, 7, 8, 15, 24, 33, 64, 71}) {
         for (int opacity : {256, 200}) {
           std::vector<uint8_t> base(width * 4), src(width * 4), rule(width * 4), blue(width);
-          for (int i = 0; i < width * 4; ++i) {
-            base[i] = static_cast<uint8_t>(rng());
-            src[i] = static_cast<uint8_t>(rng());
-          }
+          FillRandom(rng, {&base, &src});
+          if (opaqueBase) SetAlpha(base, 255);
           // A ramp, so that blocks are hidden, shown and mixed.
           const int start = static_cast<int>(rng() % 256), step = 1 + static_cast<int>(rng() % 12);
-          for (int x = 0; x < width; ++x) {
-            blue[x] = rule[4 * x] = static_cast<uint8_t>((start + step * x) & 0xFF);
-            if (opaqueBase) base[4 * x + 3] = 255;
-          }
-          int32_t tt[256];
-          BuildTransitionWeights(static_cast<int>(rng() % 256), 16 + static_cast<int>(rng() % 64), opacity, tt);
-          RuleLanes lanes;
-          BuildRuleLanes(tt, lanes);
-          BlendRowParams params{nullptr, opacity, tt, &lanes};
+          SetRuleRamp(rule, start, step);
+          for (int x = 0; x < width; ++x) blue[x] = rule[4 * x];
+          const Transition transition(static_cast<int>(rng() % 256), 16 + static_cast<int>(rng() % 64), opacity);
+          const BlendRowParams params = transition.Params(nullptr);
           std::vector<uint8_t> expected = base, dst(width * 4, 0x5A);
           scalar::NormalRule(expected.data(), src.data(), rule.data(), width, params);
-          isa.row(opaqueBase)(dst.data(), base.data(), src.data(), blue.data(), width, params);
+          isa.ruleOver(opaqueBase)(dst.data(), base.data(), src.data(), blue.data(), width, params);
           ASSERT_EQ(dst, expected) << "width " << width << " opaque base " << opaqueBase << " opacity " << opacity;
         }
       }
